The road tuning tests pick snow or ice when the test road is built, and the penguin rides that one surface for the whole run. In play the surface changes under the penguin, because the game's ice flag flips whenever a read-back completes. The tests should be able to switch the surface in the middle of a run. They should check that a held walking penguin still hops, a full-width drag still crosses the road, a released penguin still brakes to walking, and a sliding penguin gains speed when snow turns to ice. Existing checks must keep their bounds.

The `TestRoad` constructor takes `onIce` and hands it to `built.penguin.onIceDetector` once, just before `scene.Start()`. No pointer helper around `Release` touches the surface, so a test that wants another surface in mid-run would have to reach through `built` to the detector itself. The class comment describes the same limit: a surface set by hand, with only the pointer pushed by the test.

That leaves the transitions uncovered. `INSTANTIATE_TEST_SUITE_P` runs the parameterised cases with `false` and `true`, so each of them sees pure snow or pure ice. I know that the movement component limits the penguin per surface and reads the detector's flag, which a completed read-back can flip at any moment in play. A fault that shows up when the limits or accelerations swap under a moving penguin would pass both of today's variants.

The smallest useful capability is a `SetOnIce` method on the fixture that forwards to `SetIsOnIce`. The constructor then calls it too, so the starting surface and a later change go through the same place. The comment in the constructor remains correct, because it says that the surface stays as set: with `framePaintModulo` at 0, nothing but the test writes the flag, and a value set later holds just as the first one does.

I considered an ice patch tied to a stretch of road percent, evaluated in every frame. It would resemble a real road more closely, but the moment of the change would then depend on how fast the penguin happens to travel, and the cases would need road distances that nobody has chosen. A plain switch between two frames lets each test say exactly when the change happens, for example a quarter of a second after the press.

The natural form for most of the new cases is the existing parameterised suite. Starting on `GetParam()` and switching to `!GetParam()` covers both directions with one body: the `false` variant goes from snow to ice and the `true` variant from ice to snow. The generated names keep their Snow and Ice endings, which now mean the starting surface in these cases.

For the hop, the penguin is pressed and run for 0.25 s, which is about 15 frames at 60 frames per second. I assert that it is still `Walking` there, because otherwise the change would come too late to test anything. Then the surface flips and the state has to leave `Walking` within 3 s. The neighbouring hop test allows at most 1.5 s from the press on either surface, so a 3 s budget leaves room for a start that is split between the two.

The drag case needs the same gesture as `FullWidthDragCrossesTheRoadInAboutASecond`, whose body builds the moving finger inline. Copying that lambda would let the two drags drift apart, so I move it into the fixture as `DragAcross`. The start offset, the divisor of 30, the `RoadWidth` comparison and the 3 s limit all stay the same, and the existing test keeps its bounds of 0.6 s and 1.5 s.

The gesture itself is easy to check by hand. On the 15th frame `DragAcross` moves the pointer to 0.5 of the screen width, on the 30th to 1.0, and from then on `std::fmin` holds it at 1.0. On the default screen, which is 1080 pixels wide, those positions are 540 and 1080 pixels. The existing test therefore pushes the same positions under the present lines and under the new ones, and the time it measures should not move.

In the new drag case I flip the surface at the moment the drag begins, not halfway through it. The sideways motion then happens entirely on the new surface, while the forward speed is still the one reached on the old surface. A flip in the middle of the drag would mix two sideways responses, and the existing bounds do not tell me how far such a mixture carries the penguin. The case asks only that the crossing happens within 3 s, so the tighter range stays with the steady surfaces.

Braking follows the same pattern. After 4 s of holding, the penguin must be `Sliding`; it is released, runs for 0.25 s, must still be sliding, and then meets the other surface. It then has 6 s to reach `Walking`. The existing release test accepts up to 4 s on one surface, but a penguin that arrives from ice with more speed and finishes on snow may reasonably take longer. I therefore check that it does come back to walking, and I do not claim a new tuning figure.

The failure value matters for these cases. A run that never meets its condition returns -1, as the comment on `DragAcross` says, so an upper bound alone would accept a penguin that never crosses: -1 is below 1.5. Each of the three parameterised cases therefore compares the result with zero using `EXPECT_GT`. A crossing after 1 s gives 1 and passes, while a crossing that never comes gives -1 and fails.

The speed case has one direction and is a plain `TEST`. It needs a control, because the slope probably varies along the road and a penguin left on snow might also speed up for a while. I run it twice: both runs hold the pointer for 5 s on snow and must be `Sliding`, then one is set to ice while the other stays on snow. For the next 3 s each run records its fastest forward speed, so a single frame with an oddly low speed does not decide the result.

The expected gain is a tenth. The ice top speed test already demands `1.2f * top[0]` for a penguin that spends its whole run on ice, and 3 s after a change may be a little short of full ice speed. With invented speeds, a snow peak of 10 units per second requires at least 11 from the run that changes to ice. If the flag were ignored in mid-run, both peaks would be 10 and the check would fail, which is the fault it is meant to catch.

I leave the opposite speed claim out, namely that a penguin slows down when ice turns to snow. Whether speed above the snow limit is cut at once or only fades depends on the movement code, and that still has to be checked before a test fixes a figure. The hop, drag and braking cases do cover the change from ice to snow. The cost is some extra simulated seconds in the suite, and game code does not change.

@@ -19,8 +19,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The test road run headless (no renderer) on a surface set by hand, with the
-// pointer pushed by the test.
+// The test road run headless (no renderer) on a surface set by hand, which the test
+// may change during the run, with the pointer pushed by the test.
 class TestRoad {
  public:
   explicit TestRoad(bool onIce = false, bool scriptedPointer = false) {
@@ -32,7 +32,7 @@
     // The surface stays as set: the penguin neither paints nor reads its masks back
     // (which it would once a test program has made a GL context current).
     built.penguin.painter->framePaintModulo = 0;
-    built.penguin.onIceDetector->SetIsOnIce(onIce);
+    SetOnIce(onIce);
     scene.Start();
     Frame();
   }
@@ -61,6 +61,23 @@
   void Press(float x = 0.5f) { scene.GetInput().PushPointerDown(Screen(x)); }
   void MoveTo(float x) { scene.GetInput().PushPointerMove(Screen(x)); }
   void Release() { scene.GetInput().PushPointerUp(Screen(0.5f)); }
+
+  // The surface under the penguin from the next frame on, until it is set again.
+  void SetOnIce(bool onIce) { built.penguin.onIceDetector->SetIsOnIce(onIce); }
+
+  // Drags the held pointer from the left edge of the screen to the right one in half a
+  // second and keeps it there; returns the seconds until the penguin is a road's width
+  // further to the right (or -1 when `seconds` pass first).
+  float DragAcross(float seconds) {
+    const float start = Lateral();
+    int frame = 0;
+    return RunUntil(
+        [&] {
+          MoveTo(std::fmin(1.0f, ++frame / 30.0f));
+          return Lateral() - start >= TestRoadScene::RoadWidth;
+        },
+        seconds);
+  }
 
   State JumperState() const { return built.penguin.jumper->State(); }
   vec3 Position() const { return built.penguin.root->GetTransform().GetPosition(); }
@@ -152,20 +169,32 @@
   EXPECT_LE(seconds, 1.5f);
 }
 
+// The parameter is the surface at the start; the other one follows during the run.
+TEST_P(TestRoadTuning, HeldPenguinStillHopsWhenTheSurfaceChangesWhileItWalks) {
+  TestRoad road(GetParam());
+  road.Press();
+  road.Run(0.25f);
+  ASSERT_EQ(road.JumperState(), State::Walking);
+  road.SetOnIce(!GetParam());
+  EXPECT_GT(road.RunUntil([&] { return road.JumperState() != State::Walking; }, 3.0f), 0.0f);
+}
+
 TEST_P(TestRoadTuning, FullWidthDragCrossesTheRoadInAboutASecond) {
   TestRoad road(GetParam());
   road.Press(0.0f);
   road.Run(3.0f);
-  const float start = road.Lateral();
-  int frame = 0;
-  const float seconds = road.RunUntil(
-      [&] {
-        road.MoveTo(std::fmin(1.0f, ++frame / 30.0f));
-        return road.Lateral() - start >= TestRoadScene::RoadWidth;
-      },
-      3.0f);
+  const float seconds = road.DragAcross(3.0f);
   EXPECT_GE(seconds, 0.6f);
   EXPECT_LE(seconds, 1.5f);
+}
+
+// The sideways move happens on the new surface, at the forward speed of the old one.
+TEST_P(TestRoadTuning, FullWidthDragStillCrossesWhenTheSurfaceChangesAsItBegins) {
+  TestRoad road(GetParam());
+  road.Press(0.0f);
+  road.Run(3.0f);
+  road.SetOnIce(!GetParam());
+  EXPECT_GT(road.DragAcross(3.0f), 0.0f);
 }
 
 // A drag of a tenth of the screen width, held: a clear move across that stays on the
@@ -203,6 +232,19 @@
   EXPECT_LT(road.ForwardSpeed(), 2.0f);
 }
 
+TEST_P(TestRoadTuning, ReleasedPenguinStillBrakesToWalkingWhenTheSurfaceChanges) {
+  TestRoad road(GetParam());
+  road.Press();
+  road.Run(4.0f);
+  ASSERT_EQ(road.JumperState(), State::Sliding);
+  road.Release();
+  road.Run(0.25f);
+  // Still braking when the other surface begins.
+  ASSERT_EQ(road.JumperState(), State::Sliding);
+  road.SetOnIce(!GetParam());
+  EXPECT_GT(road.RunUntil([&] { return road.JumperState() == State::Walking; }, 6.0f), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, TestRoadTuning, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Ice" : "Snow");
@@ -220,6 +262,26 @@
   EXPECT_GE(top[1], 1.2f * top[0]);
 }
 
+// Snow that turns to ice under a sliding penguin lifts its speed (measured against the
+// same run left on snow, as the slope may change the speed too).
+TEST(TestRoadTuning, SlidingPenguinSpeedsUpWhenSnowTurnsToIce) {
+  float fastest[2] = {0.0f, 0.0f};
+  for (int change = 0; change < 2; ++change) {
+    TestRoad road;
+    road.Press();
+    road.Run(5.0f);
+    ASSERT_EQ(road.JumperState(), State::Sliding);
+    road.SetOnIce(change == 1);
+    road.RunUntil(
+        [&] {
+          fastest[change] = std::fmax(fastest[change], road.ForwardSpeed());
+          return false;
+        },
+        3.0f);
+  }
+  EXPECT_GE(fastest[1], 1.1f * fastest[0]);
+}
+
 TEST(TestRoadTuning, HeldPenguinStaysOnTheSnowRoadAllTheWayDown) {
   TestRoad road;
   road.Press();
